When standard input fails partway through `dynamicStore`'s "restore", or cannot be read at all, the bytes read so far are treated as the complete snapshot. A failed read should end the command with status 1 and a logged reason, so that a truncated snapshot is not restored.

`dynamicStore` gives the service a callback that builds a byte vector from `std::cin` with a pair of `std::istreambuf_iterator`. These iterators stop in the same way at a real end of file and at a read error, and the callback returns whatever it has collected. The service therefore has no way to tell a broken read from a short snapshot. After the read, `std::ferror(stdin)` still holds the difference, because `std::cin` reads through the C stream while the two are synchronised. That is the default, and I assume the program keeps it.

The callback can return only bytes, so it needs another way to report failure. Returning an empty vector would not help, because empty input is something the service may interpret in its own way. Throwing ends the call before the service receives any bytes. I use a dedicated exception type and catch only that type, since catching `std::exception` here would also swallow errors from the service that currently propagate. Reading the descriptor directly with `read` would also expose errors, but it would bypass `std::cin` and anything that replaces its buffer.

Take a "restore" whose standard input is redirected from a directory. The first read fails, so the present callback returns zero bytes as if the input were empty. With the new check, `dynamicStore` logs that standard input could not be read to its end and returns 1. If a read fails after 100 bytes, the service currently gets those 100 bytes as the snapshot, whereas now it gets none. A file that reads cleanly to its end yields the same bytes as before, and so does an empty file, because neither sets the stream's error flag.

"snapshot" does not call the callback, so a closed standard input does not affect it. I still have to check that `dynamicStoreAction` lets the exception through and changes nothing in the store before asking for its input. A test should run "restore" with an unreadable standard input and expect status 1 with the stored key unchanged, then run it with a complete snapshot and expect success.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Venmoor/Support/AccessibilityService.hpp"
 #include "Venmoor/Support/CommandLine.hpp"
@@ -43,11 +44,28 @@
   return networkConfigurationAction(NetworkConfigurationKind::dns, action, arguments, nullptr);
 }
 
+namespace {
+
+/// Standard input failed before its end; the bytes read are no snapshot.
+struct StandardInputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 std::int32_t CommandLineServices::dynamicStore(const std::string& action, const std::vector<std::string>& arguments) {
   auto readStandardInput = [] {
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error just as they do at the end.
+    if (std::ferror(stdin)) throw StandardInputError("standard input could not be read to its end");
+    return bytes;
   };
-  return dynamicStoreAction(action, arguments, readStandardInput, nullptr);
+  try {
+    return dynamicStoreAction(action, arguments, readStandardInput, nullptr);
+  } catch (const StandardInputError& error) {
+    VenmoorPlatform::systemLog(std::string("Failed to read the dynamic store snapshot: ") + error.what());
+    return 1;
+  }
 }
 
 std::int32_t CommandLineServices::photos(const std::string& action) { return photoLibraryAction(action, nullptr); }
